The placement tests mostly try each rule on its own, so a mistake in how the rules combine can slip through. Please extend them to cover:

- new names and folder targets across more file kinds
- destinations when the run's directories differ from the usual ones
- which system folder the machine is asked for, and when
- placement conditions on shared, font and system files
- dates that differ by more than the smallest field
- version labels whose digit counts differ
- what a noted shortcut holds, and in what order
- uninstall entries where a file and a directory share a path

The existing checks should stay as they are.

The risk in placement code sits less in any single rule than in the order of the rules. A target with a folder comes before the flags, the flags come before the kind, and a placement condition comes before any comparison of versions and dates. A test that tries one rule with one kind still passes when two rules change places for another kind, so I want more rows where several rules apply at once.

The destination table ends with two kinds that have no meaning: kind 3 passes because of FF_UNINSTALL_DIR, and kind 8 passes because its target has a folder. They show that the target and the flag are settled before the kind is looked at. I build on that with ordinary kinds: a bare new name for program, shared and system files, and folder targets for fonts and for files of KindSystemCom.

The bare name on a program file deserves its own row because three things happen together. For the record "a\\b" with target "c", the path must be "C:\\App\\c", the file must stay in the install tree, and its name must change. To writes that as "C:\\App\\c + as c". A mistake that kept the "a" folder, or lost the install-tree mark once a name is given, would show up in that one string.

Folder targets that end in a backslash need the record's file name without its own folder. A font "a\\b.ttf" with target "%Win%\\" must become "W:\\b.ttf +", which exercises the expansion and the trailing backslash together. I also send a shared file with FF_UNINSTALL_DIR to "D:\\x\\c", so the full path has to win over both the flag and the kind.

Fixed directories hide another kind of mistake. If InstallDir and CommonDir always sit on drive C, a rule that hard-codes the drive, or takes it from the wrong value, can look right. I therefore put the install, shared and uninstall directories on drives D, E and F in a separate case. The target "\\top\\c" then has to give "D:\\top\\c +", because its drive comes from InstallDir.

The host interface promises that a file needing no answer asks for none, yet Machine currently just returns "W:\\Fonts" and "W:\\System" and keeps no trace of the question. A font with target "sub\\c" could ask for the font folder and throw the answer away, and the resulting path would be the same. On a real machine that lookup is wasted work, and it may fail for a file that never goes there.

I let Machine append a word to a string whenever either folder is asked for. I prefer this to throwing from the two functions, because the same Machine also has to serve the rows that do need a folder. With the record, "font" is expected for a font with no target or a bare name, "system" for both system kinds, and an empty string where the target, the flag or another kind settles the place.

For IsWanted I add the placement conditions to kinds that are otherwise compared with the present file. FF_PLACE_NEVER has to skip a shared file even though the one on disk is older, and FF_PLACE_OVER has to skip a shared or system file when nothing is there. When the condition does allow the file, the comparison must still run: a shared file with FF_PLACE_OVER over an older file is replaced, and over a file of the same date it is reported as up to date.

The present files in that table draw their dates from kDate, kEarlier and kLater. I add one file from the end of 2000 and one from the start of 2002, chosen so that the year and every smaller field point in opposite directions from kDate. If the comparison started from the seconds, or counted fields rather than ranking them, the file from 2000 would look newer. With the new rows it must give the replace verdict, and the file from 2002 must give the skip for its date.

Version labels have a similar trap. The last rows use "11.0.0", "11.0a" and "12", all starting with two digits, against a present version of 0000000011.0000000000. Take the label "9" against that file: as raw text "9" sorts after the leading zero, so a comparison without normalisation would call it newer and replace the file. The rows for "11" and "11.0" catch that today, but only with a first number of two digits. The new row expects "skip: f was not installed because its version is not newer.\r\n".

The label "100" covers the other direction. It is newer than 11, although a comparison that lined up the first significant digits would put "10" below "11". "11.1" and "10.9" check that the second number matters only when the first one is equal. All four use the older present file, so the date cannot be what refuses them. I leave out the case where version and date both refuse, since the order of those two messages would need checking first.

For shortcuts I note two records into the same list. The first is a program on the desktop with arguments that hold a path variable, and the second is a startup file without flags. The stored arguments must still contain %Win%, because ShortcutRecord documents them as a command line with path variables, and NoteShortcut has no host to expand them with. Checking target, title and flags on both entries also shows that nothing from the first leaks into the second and that the order is kept. Font and system files that ask for shortcuts must still add none.

The uninstall list keeps a sorted set of directories beside its text, which could leak into the output in two ways. The lines could come out sorted, or a file could be taken for a directory already listed. I add "C:\\b" before "C:\\a" as directories, then "C:\\a" as a file, then both directories again, one of them in another case. The expected text keeps the order of the calls and drops just the repeated directories. A file followed by a directory of the same path must give both lines, and paths of three characters or fewer must vanish even as files.

I keep the existing rows and checks untouched and stick to the compact table style, since each new row is one outcome in the same words as its neighbours. The expectations rest on the documented contract and on rows already present, so I expect them to hold without any change to the placement code. If one fails, that would point to a real disagreement between the header and the implementation, which should be settled there rather than by loosening the row.

@@ -28,8 +28,14 @@
 class Machine final : public PlacementHost {
 public:
   // The folders are fixed, and %Win% is the only variable expanded, so rows can name exact paths.
-  String FontFolder() override { return "W:\\Fonts"; }
-  String SystemFolder() override { return "W:\\System"; }
+  String FontFolder() override {
+    asked_folders += "font";
+    return "W:\\Fonts";
+  }
+  String SystemFolder() override {
+    asked_folders += "system";
+    return "W:\\System";
+  }
   void ExpandPathVariables(String &text) override { text.replace("%Win%", "W:"); }
   // Lookup uses the exact string, so a path that differs only in case counts as absent here.
   bool FileExists(const String &path) override { return files.count(path.c_str()) != 0; }
@@ -43,6 +49,8 @@
   String ReadFileVersion(const String &path) override { return files.at(path.c_str()).version.c_str(); }
 
   std::map<std::string, PresentFile> files;
+  // "font" or "system" for each time that folder was asked for, one after the other.
+  std::string asked_folders;
 };
 
 // The record's own date, with present files two seconds older or newer.
@@ -125,6 +133,16 @@
       {KindShared, "b", "", FF_UNINSTALL_DIR, "C:\\App\\Un\\b"},
       {3, "b", "", FF_UNINSTALL_DIR, "C:\\App\\Un\\b"},
       {8, "b", "sub\\c", 0, "C:\\App\\sub\\c +"},
+      // A new name stays in the folder of the kind, without the folder that the record's name holds.
+      {KindProgram, "a\\b", "c", 0, "C:\\App\\c + as c"},
+      {KindShared, "b", "c", 0, "C:\\Shared\\c as c"},
+      {KindSystem, "b", "", 0, "W:\\System\\b"},
+      {KindSystem, "b", "c", 0, "W:\\System\\c as c"},
+      // A folder takes the file's own name, and a full path stands before the flag and the kind.
+      {KindFont, "a\\b.ttf", "%Win%\\", 0, "W:\\b.ttf +"},
+      {KindSystemCom, "b", "sub\\", 0, "C:\\App\\sub\\b +"},
+      {KindProgram, "a\\b", "\\\\server\\share\\", 0, "\\\\server\\share\\b +"},
+      {KindShared, "b", "D:\\x\\c", FF_UNINSTALL_DIR, "D:\\x\\c +"},
   };
   Case c;
   for (const Row &row : rows) {
@@ -138,6 +156,41 @@
   for (const uint32_t kind : {2u, 3u, 8u, 0xFFFFFFFFu})
     CHECK(TrappedCode([&] { c.To(kind, "b", ""); }) == 110);
   CHECK(TrappedCode([&] { c.To(3, "b", "newname"); }) == 110);
+}
+
+TEST_CASE("destinations follow the directories of the run") {
+  Case c;
+  // Each directory has a drive of its own, so that a path shows which one it came from.
+  InstallDir = "D:\\Apps\\P";
+  CommonDir = "E:\\Common";
+  c.notes.uninstall_dir = "F:\\Un";
+  CHECK(c.To(KindProgram, "b", "") == "D:\\Apps\\P\\b +");
+  CHECK(c.To(KindShared, "b", "") == "E:\\Common\\b");
+  CHECK(c.To(KindShared, "b", "", FF_UNINSTALL_DIR) == "F:\\Un\\b");
+  CHECK(c.To(KindShared, "b", "sub\\c") == "D:\\Apps\\P\\sub\\c +");
+  // A target that starts at a root takes the drive of InstallDir.
+  CHECK(c.To(KindShared, "b", "\\top\\c") == "D:\\top\\c +");
+}
+
+TEST_CASE("the machine is asked for a folder only where the kind decides") {
+  Case c;
+  const auto asked = [&](uint32_t kind, const char *target, uint32_t flags) {
+    c.machine.asked_folders.clear();
+    c.To(kind, "b", target, flags);
+    return c.machine.asked_folders;
+  };
+  CHECK(asked(KindFont, "", 0) == "font");
+  CHECK(asked(KindFont, "c", 0) == "font");
+  CHECK(asked(KindSystem, "", 0) == "system");
+  CHECK(asked(KindSystemCom, "", 0) == "system");
+  // These kinds have their folder from the run values.
+  CHECK(asked(KindProgram, "", 0) == "");
+  CHECK(asked(KindShared, "", 0) == "");
+  // Here the target or the flag has decided before the kind is looked at.
+  CHECK(asked(KindFont, "sub\\c", 0) == "");
+  CHECK(asked(KindSystem, "%Win%\\", 0) == "");
+  CHECK(asked(KindFont, "", FF_UNINSTALL_DIR) == "");
+  CHECK(asked(KindSystem, "c", FF_UNINSTALL_DIR) == "");
 }
 
 // Whole runs show the rest: how each file is counted, and the shortcuts with all they hold.
@@ -171,6 +224,9 @@
                       newer = PresentFile{kLater, "", false}, dateless = PresentFile{kDate, "", true},
                       version_11 = PresentFile{kEarlier, "0000000011.0000000000", false},
                       newer_11 = PresentFile{kLater, "0000000011.0000000000", false};
+  // The year says one thing here, and every smaller field, compared with kDate, says the opposite.
+  const Present last_year = PresentFile{{2000, 12, 31, 23, 59, 59}, "", false},
+                next_year = PresentFile{{2002, 1, 1, 0, 0, 0}, "", false};
   const std::string replaced = "replace: f is out of date and will be replaced.\r\n",
                     current = "skip: f is up to date.\r\n",
                     version = "skip: f was not installed because its version is not newer.\r\n",
@@ -210,6 +266,29 @@
       {KindSystem, 0, "11.0.0", version_11, replaced},
       {KindSystem, 0, "11.0a", version_11, replaced},
       {KindSystem, 0, "12", newer_11, date},
+      // The condition is asked first, whatever the kind, and what it lets pass is still compared.
+      {KindProgram, FF_PLACE_NEVER, "", older, "skip"},
+      {KindProgram, FF_PLACE_NEW, "", none, "write"},
+      {KindShared, FF_PLACE_NEVER, "", older, "skip"},
+      {KindShared, FF_PLACE_OVER, "", none, "skip"},
+      {KindShared, FF_PLACE_OVER, "", older, replaced},
+      {KindShared, FF_PLACE_OVER, "", same, current},
+      {KindFont, FF_PLACE_NEW, "", same, "skip"},
+      {KindSystem, FF_PLACE_NEW, "", none, "write"},
+      {KindSystem, FF_PLACE_NEW, "", older, "skip"},
+      {KindSystem, FF_PLACE_OVER, "", none, "skip"},
+      {KindSystem, FF_PLACE_OVER, "", older, replaced},
+      // Dates are compared from the year down.
+      {KindFont, 0, "", older, replaced},
+      {KindShared, 0, "", last_year, replaced},
+      {KindSystem, 0, "", last_year, replaced},
+      {KindSystem, 0, "", newer, date},
+      {KindSystem, 0, "", next_year, date},
+      // Versions are compared as numbers, not as text.
+      {KindSystem, 0, "9", version_11, version},
+      {KindSystem, 0, "10.9", version_11, version},
+      {KindSystem, 0, "11.1", version_11, replaced},
+      {KindSystem, 0, "100", version_11, replaced},
   };
   Case c;
   for (const auto &row : rows) {
@@ -262,6 +341,55 @@
   CHECK(c.notes.shortcut_list.at(0).icon == "C:\\App\\Un\\a.ico");
 }
 
+TEST_CASE("noted shortcuts hold what their records say, in the order of the calls") {
+  Case c;
+  c.record.dest_kind = KindProgram;
+  c.record.file_flags = FF_DESKTOP;
+  c.record.label = "First";
+  c.record.arguments = "/x %Win%\\y";
+  NoteShortcut(c.record, "C:\\App\\a.exe", c.notes);
+  c.record.dest_kind = KindStartup;
+  c.record.file_flags = 0;
+  c.record.label = "Second";
+  c.record.arguments = "";
+  NoteShortcut(c.record, "C:\\App\\sub\\b.exe", c.notes);
+  // Other kinds add nothing, even when they ask.
+  c.record.file_flags = FF_SHORTCUTS;
+  for (const uint32_t kind : {KindFont, KindSystem, KindSystemCom}) {
+    c.record.dest_kind = kind;
+    NoteShortcut(c.record, "C:\\App\\c.exe", c.notes);
+  }
+  CHECK(c.notes.shortcut_list.count == 2);
+
+  const ShortcutRecord first = c.notes.shortcut_list.at(0);
+  CHECK((first.desktop && !first.start_menu && !first.startup && !first.no_uninstall));
+  CHECK(first.target == "C:\\App\\a.exe");
+  CHECK(first.title == "First");
+  // Path variables stay in the arguments as they are.
+  CHECK(first.arguments == "/x %Win%\\y");
+  const ShortcutRecord second = c.notes.shortcut_list.at(1);
+  CHECK((!second.desktop && !second.start_menu && second.startup && !second.no_uninstall));
+  CHECK(second.target == "C:\\App\\sub\\b.exe");
+  CHECK(second.title == "Second");
+  CHECK(second.arguments.is_empty());
+}
+
+TEST_CASE("the uninstall list keeps the order of the calls and tells files from directories") {
+  UninstallList list;
+  list.AddUninstallEntry("C:\\b", kUninstallDirectory);
+  list.AddUninstallEntry("C:\\a", kUninstallDirectory);
+  // A file is no repetition of the directory of the same path, nor the other way round.
+  list.AddUninstallEntry("C:\\a", kUninstallFile);
+  list.AddUninstallEntry("C:\\d", kUninstallFile);
+  list.AddUninstallEntry("C:\\d", kUninstallDirectory);
+  // Repeated directories, and paths of 3 characters or fewer, leave no line.
+  list.AddUninstallEntry("C:\\a", kUninstallDirectory);
+  list.AddUninstallEntry("C:\\B", kUninstallDirectory);
+  list.AddUninstallEntry("C:\\", kUninstallFile);
+  list.AddUninstallEntry("a", kUninstallFile);
+  CHECK(list.text() == "~C:\\b\r\n~C:\\a\r\nC:\\a\r\nC:\\d\r\n~C:\\d\r\n");
+}
+
 TEST_CASE("the uninstall list takes directories once and no drive's root") {
   UninstallList list;
   // The drive root and the null entry are dropped, and a directory that differs only in case is
